When a log holds a line far longer than a chunk, the worker that streams the line goes on to load the chunks inside it again, just to search them for a line end that cannot be there. With one worker, most of such a line is read twice. A worker should not read again what it has already streamed, and should carry on from where the line ended. Blocks, their numbers and the progress total must stay the same. It is acceptable that a log read through buffers and shortened after those bytes were streamed no longer fails on their account.

In ReadInChunks, a worker takes chunk numbers from the shared counter `next`, loads each chunk into its FileWindow and works out where the first line starting in that chunk begins. If the byte before the chunk is not a line end, it searches the chunk with FindLineEnd. When no line end turns up, `lineStarts` is false and the chunk contributes no block. A last line that runs too far past its chunk goes through a FileLongLine and visit.scanLong instead.

The two halves do not know about each other. Once visit.scanLong returns, the worker has read the long line, but it keeps nothing about how far the line reached. It takes the next chunk number, and if that chunk lies inside the line, it loads the whole chunk plus kLineMargin and searches it from `chunkStart` to `chunkEnd`. The comment there says that a line longer than many chunks is read by one worker and by no other. That holds for the streaming, but not for the loading and searching of the chunks the line covers.

With a single worker this is pure waste, because nobody else could have taken those chunks while the line was streaming. It is worse when the chunks are mapped and the line is a hole in a sparse file, since touching a mapped hole costs a page fault a page. FileLongLine reads its pieces rather than mapping them for that very reason, and the search that follows then pays the cost anyway.

The missing fact is cheap to get. LongLine::Next gives the pieces front to back, without the line end, so the line's start plus the sizes of the pieces given so far is a place in the file before which the line has no line end. FileLongLine keeps its own position private and offers no accessor. I therefore derive a small MeasuredLongLine from it in this file's anonymous namespace. It forwards Next, adds up the sizes and reports `streamedTo()`. Keep, NeedsKeep and Reread are inherited, so the scan sees the same line as before.

Counting what was given, rather than assuming the scan went to the end, also keeps this safe if a scanner stops early. `streamedTo()` then simply lies further forward in the line, and whatever was not given is still searched in the usual way. Reread does not move the count, because bytes read again say nothing new about where the line ends.

Each worker remembers the value in a local `streamedTo`, which starts at 0. The counter only grows, so any chunk a worker takes after streaming a line starts after the chunk in which that line began. If `chunkEnd <= streamedTo`, the whole chunk consists of bytes of that line and no line can start in it. That is the conclusion the present search reaches after reading the chunk, so no block was visited for it before and none is visited now.

The chunk in which the line ends is only partly covered. There I take `from` as the larger of `chunkStart` and `streamedTo`, load from one byte before it and let the existing logic run on `from` instead of `chunkStart`. If the streaming decided `from`, the byte before it belongs to the line and is not a line end, so control reaches FindLineEnd. After a complete streaming, that call finds the line end at its first byte. PastLineEnd still deals with CR LF, and for a chunk with no streamed bytes `from` equals `chunkStart`, so nothing changes for an ordinary log.

Take one worker, a chunk of 100 bytes, a file of 1000 bytes, and a line that starts at byte 50, has its LF at byte 730 and is streamed. Today chunks 1 to 6 are each loaded and searched in full, and chunk 7 is loaded from byte 699 and searched from 700 until the LF at 730, which gives `begin` as 731. With the change, `streamedTo` is 730. The ends of chunks 1 to 6 run from 200 to 700, so all six are passed over. Chunk 7 is loaded from byte 729, its search starts at 730, and `begin` is again 731.

The boundary case is an LF at byte 700 in the same file. `streamedTo` is then 700, and chunk 6, which covers bytes 600 to 699, is passed over because its end equals 700. Chunk 7 has `from` at 700, finds the LF there at once and begins at 701. The present code arrives at the same place, because a line end found at `chunkEnd` does not count as lying in the chunk.

I considered sharing the streamed range between workers and decided against it. While one worker streams, the others are probably already past the streamed position in the chunks they take, so they would seldom find a chunk covered. Sharing would need a start and an end per worker, published in a safe order, for little gain. With several workers, another worker that takes a chunk inside the line still searches it as it does now.

A chunk that is passed over still has to do its bookkeeping. It calls progress.Advance with its full size, so the total comes out the same and a cancelled run is still noticed chunk by chunk. It also calls window.CheckMapping, so a mapped log that has become shorter still fails there. In buffered mode CheckMapping does nothing, and the read that would have noticed the shortening is gone. I accept that, because the bytes in question had already been read in full when they were streamed, and any later load that reaches the lost part still fails.

Tests should compare the blocks, block numbers and long lines for small chunk sizes on one worker and on several. The line end should fall in the middle of a chunk, exactly on a chunk boundary, as a CR LF split across one, and at the end of the file without any line end. A second long line after the first is worth a case, since `streamedTo` is then replaced by a later place. An observer can confirm that the reported bytes still add up to the file's size.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/read/file_long_line.h"
 #include "engine/read/file_window.h"
@@ -15,6 +20,28 @@
 // every byte. More workers read into buffers: their mappings, each made and dropped, would wait
 // on one another in the kernel, and cost more than the copies.
 constexpr unsigned kMostMappedWorkers = 2;
+
+// A long line that tells how far it has streamed. The bytes it gave hold no line end, so the
+// chunks that they cover need not be searched for one.
+class MeasuredLongLine : public FileLongLine {
+ public:
+  MeasuredLongLine(const LogFile& log, std::uint64_t start, ReadProgress& progress,
+                   std::size_t piece, std::function<void()> between)
+      : FileLongLine(log, start, progress, piece, std::move(between)), streamedTo_(start) {}
+
+  std::string_view Next() override {
+    const std::string_view piece = FileLongLine::Next();
+    streamedTo_ += piece.size();
+    return piece;
+  }
+
+  // The place in the file right after the last byte given: where the line ends, once all of
+  // it has streamed.
+  std::uint64_t streamedTo() const { return streamedTo_; }
+
+ private:
+  std::uint64_t streamedTo_;
+};
 
 }  // namespace
 
@@ -47,24 +74,36 @@
   const bool mapped = workers <= kMostMappedWorkers;
   RunOnThreads(workers, stop, [&](unsigned worker) {
     FileWindow window(log, mapped, progress);
+    // How far the long line that this worker streamed last was read. A worker takes its chunks
+    // in the file's order, so those it takes later start after that line's start.
+    std::uint64_t streamedTo = 0;
     for (std::uint64_t k = next++; k < chunks && !stop; k = next++) {
       const std::uint64_t chunkStart = k * chunk;
       const std::uint64_t chunkEnd = std::min(fileSize, chunkStart + chunk);
-      window.Load(chunkStart == 0 ? 0 : chunkStart - 1, chunkEnd + kLineMargin);
+      if (chunkEnd <= streamedTo) {
+        // The chunk lies wholly within the streamed line: no line starts in it, and its bytes
+        // are not loaded a second time.
+        window.CheckMapping();
+        progress.Advance(chunkEnd - chunkStart);
+        continue;
+      }
+      // A chunk that the streamed line ends in is taken up where the streaming left off.
+      const std::uint64_t from = std::max(chunkStart, streamedTo);
+      window.Load(from == 0 ? 0 : from - 1, chunkEnd + kLineMargin);
       // A chunk holds the lines that start in it. A line that starts before the chunk
       // belongs to an earlier one, even when its end lies here.
       std::uint64_t begin = 0;
       bool lineStarts = true;
-      if (chunkStart != 0) {
-        const char before = window.At(chunkStart - 1);
+      if (from != 0) {
+        const char before = window.At(from - 1);
         if (before == '\n') {
-          begin = chunkStart;
+          begin = from;
         } else if (before == '\r') {
-          begin = window.At(chunkStart) == '\n' ? chunkStart + 1 : chunkStart;
+          begin = window.At(from) == '\n' ? from + 1 : from;
         } else {
-          // Only this chunk is searched: a line longer than many chunks is read by the
+          // Only this chunk is searched: a line longer than many chunks is streamed by the
           // worker whose chunk it starts in, and by no other.
-          const std::uint64_t lineEnd = window.FindLineEnd(chunkStart, chunkEnd);
+          const std::uint64_t lineEnd = window.FindLineEnd(from, chunkEnd);
           lineStarts = lineEnd < chunkEnd;
           if (lineStarts) begin = window.PastLineEnd(lineEnd);
         }
@@ -91,11 +130,12 @@
           visit.block(worker, firstBlock + 2 * k, window.Pointer(begin), window.Pointer(end));
         window.CheckMapping();
         if (longLine < fileSize) {
-          FileLongLine line(log, longLine, progress, kLongLinePiece, [&] {
+          MeasuredLongLine line(log, longLine, progress, kLongLinePiece, [&] {
             if (stop) throw GivenUp{};
             progress.Advance(0);
           });
           const CompactLine compact = visit.scanLong(line);
+          streamedTo = line.streamedTo();
           visit.longLine(worker, firstBlock + 2 * k + 1, compact);
         }
       }
